A filter can name another collection by its name in any letter case, or by its id. Today two spellings of one collection in the same filter read separate rows. For example, `@collection.b.id ?= x && @collection.B.owner ?= y` is satisfied by two different records of `b`, although it should ask for one record that has both. Comparisons that reach the same collection under the same alias should share one joined row, however the collection is written. Distinct aliases, such as `b` and `b:x`, must keep giving separate rows, and error messages must stay as they are.

`CollectionJoins::resolve` takes the text after `@collection.`, cuts it at the first dot, and calls the left part the key. The part of the key before a colon is the collection name, which goes to `context.schema->find`. The method then searches `m_joins` for an entry whose `key` equals the new key character by character, and it registers another join when there is none.

The cause of the problem is that these two steps disagree about what counts as the same collection. `Schema::find` accepts an exact id, or a name without regard to case, so `b`, `B` and the id of `b` all lead to the same `Collection`. The key comparison still sees three different strings and registers three joins on one table. The class is documented as giving the same joined row to every comparison that names the same collection or alias, and a second spelling breaks that promise.

Take a table `b` with two records: `r1` owned by `u2`, and `r2` owned by `u1`. The filter is `@collection.b.id ?= 'r1' && @collection.B.owner ?= 'u1'`. At present the first operand registers the key `b` with the alias `__collection_0`, and the second registers the key `B` with `__collection_1`. The joined rows then form four combinations, and one of them pairs the id of `r1` with the owner of `r2`. The filter holds, although no single record has both values. It should give the same answer as the filter that writes `b` twice.

With the new matching, the second operand finds the join registered for `b`, because its table is `b` and neither key has an alias. Both operands read through `__collection_0`, only two combinations remain, and neither satisfies the condition. The filter `@collection.b.id ?= 'r1' && @collection.b:x.owner ?= 'u1'` still registers two joins and still holds, because the second key carries `:x`. That is the documented way to ask for two independent rows.

I want to match on what the lookup found, not on how the text was written. Each `Join` already stores `table`, which is filled from `collection->name`, so comparing `j.table` with the name of the collection just found settles the first half. The second half is the alias, which can be taken from the stored key. Lowercasing the key before the comparison would be shorter, but it would leave an id and a name apart, and it would also merge `b:x` with `b:X`. Those are two aliases today, and nothing here justifies changing that.

Another choice is to store a canonical key such as the collection's name followed by the alias. That would work too, but the `key` member is declared as the name or alias as written, and the declaration should stay true. So I keep the first spelling in `key` and change only the comparison. No new member is needed, and the SQL aliases are still numbered by the size of `m_joins`.

The alias helper should return the part of the key from the colon onwards, colon included, and not just the text after it. With the colon kept, a key `b:` yields `:` while `b` yields an empty view, so the two remain separate as they are now. Whether the filter's lexer lets `b:` through at all still has to be checked, but this way the answer does not matter. The stored key is a `std::string` inside `m_joins`, so a view into it is safe for the duration of the search.

Since `resolve` now needs the key, the name, the path and the alias part, I prefer to move the splitting into a small helper that returns the first three together. The check for a missing dot or an empty name moves with it and keeps its text, and it still runs before the collection lookup. One detail matters for the language version: a lambda in C++17 may not capture a structured binding, so the alias part has to be computed into an ordinary local before `std::find_if`.

A test should pin down the two-record case with `b` and `B`, and the same case with the collection's id in place of `B`, both expecting no match. It should also check that one record holding both values does match under mixed spellings, and that `b:x` together with `B:x` shares a row while `b` together with `b:x` does not. A filter that relied on letter case to get two rows will change its result. That is the intended difference, and such a filter should use an alias instead.

@@ -1,6 +1,7 @@
 /*
  * Gives fields of other collections a place in a condition's SQL. resolve registers one join per
- * key and returns an operand read through its alias, scan reads the same field through a fresh
+ * collection and alias, however the collection is written. It returns an operand read through the
+ * SQL alias of that join, scan reads the same field through a fresh
  * alias, and wrap adds the FROM part for the registered joins. The condition must be compiled
  * before wrap runs, since wrap emits only the joins known by then.
  */
@@ -14,6 +15,27 @@
 namespace zano::filter {
 
 namespace {
+
+// What follows `@collection.`, taken apart: "b:x.owner" has the key "b:x", the name "b" and the path
+// "owner". The views point into the text that was split.
+struct Reference {
+    std::string_view key;
+    std::string_view name;
+    std::string_view path;
+};
+
+Reference splitReference(std::string_view rest) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0) throw FilterError("missing field after @collection name");
+    const std::string_view key = rest.substr(0, dot);
+    return Reference{key, key.substr(0, key.find(':')), rest.substr(dot + 1)};
+}
+
+// The part of a key that tells rows of one table apart: ":x" for "b:x", empty for "b".
+std::string_view aliasSuffix(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : key.substr(colon);
+}
 
 // The field at `path` of `collection`, read through the table alias `alias`.
 ResolvedOperand fieldThrough(const storage::Collection& collection, std::string_view path,
@@ -35,20 +57,21 @@
 }  // namespace
 
 ResolvedOperand CollectionJoins::resolve(std::string_view rest, const CompileContext& context) {
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0) throw FilterError("missing field after @collection name");
-    const std::string_view key = rest.substr(0, dot);
-    // For "b:x.owner" the key is "b:x" and the name "b". Joins are matched by key, so "b" and
-    // "b:x" read the same table through separate rows.
-    const std::string_view name = key.substr(0, key.find(':'));
+    const auto [key, name, path] = splitReference(rest);
     const storage::Collection* collection = context.schema->find(name);
     if (collection == nullptr) throw FilterError("unknown collection '" + std::string(name) + "'");
 
-    auto join = std::find_if(m_joins.begin(), m_joins.end(), [&](const Join& j) { return j.key == key; });
+    // The schema finds a collection by its id or by its name in any case, so joins are matched by
+    // the table found and the alias, not by the key as written: "b" and "B" share a row, while "b"
+    // and "b:x" read the same table through separate rows.
+    const std::string_view suffix = aliasSuffix(key);
+    auto join = std::find_if(m_joins.begin(), m_joins.end(), [&](const Join& j) {
+        return j.table == collection->name && aliasSuffix(j.key) == suffix;
+    });
     if (join == m_joins.end())
         join = m_joins.insert(m_joins.end(), Join{std::string(key), collection->name,
                                                   "__collection_" + std::to_string(m_joins.size())});
-    return fieldThrough(*collection, rest.substr(dot + 1), join->alias, context);
+    return fieldThrough(*collection, path, join->alias, context);
 }
 
 CollectionJoins::Scan CollectionJoins::scan(const OtherCollectionField& field,
